A heat map accepts --group today, although a group expression is meant for average and shares plots. The user gets no hint that the group does not belong there and may take the picture for one of that group only.

A --group given after --heatmap, or before the first task when no task can take it, should be refused as a usage error. A --group before the first task that a plot takes should still work beside a heat map.

What an option is, meaning its spellings, whether it takes a value and which tasks accept it, should also be stated in one place, so that such a gap cannot slip in again.

The fault sits in optionFits(). For a heat map it does not say which options are accepted, it says which are not: --select, --fps and --agent are ruled out, and anything else returns true. --group is not among those three names, so it passes. The later line that ties --agent and --group to Task::Plot is never reached for a heat map, because the heat map's return comes first.

The Step struct documents its group member as an expression for average or shares, so a heat map has no use for the text. The heat map branch that fills the step probably does not read the option at all, which means even a malformed expression would go unnoticed. That is worse than an error, because the user gets a plausible picture of all agents while believing that it shows a few.

The smallest repair is a fourth name in that exclusion list. I do not want to stop there, because the list is the cause. The comment above it admits that a new option fits a heat map unless it is named there. The function also ends in return true, so an option that somebody forgets to mention is accepted by the other tasks too. Both defaults point the wrong way for a command line that is supposed to be checked before any file is touched.

The second part of the cause is that knowledge of a single option is scattered. Whether it takes a value is decided by membership in valueOptions() or switchOptions(), whether it belongs to the whole command by commandOptions(), and which tasks accept it by the chain of tests in optionFits(). Second spellings are handled in two more places: both spellings stand in the sets, and parse() then renames --output and -h by hand. Whoever adds an option has to remember all of this, and nothing complains when one part is missed.

So I describe each option once, in an OptionRule with its name, an optional alias, whether it takes a value, and the tasks that take it. optionRules() returns the list and findOption() looks up either spelling. optionFits() then becomes a plain question to the rule's task list. An option that names no heat map is refused by the heat map, so forgetting a task now leads to an error message instead of silence.

I considered making --group work for heat maps instead, since HeatGrid::compute accepts a GroupExpression. That would need the drawing side to read the group from the step as well, and it would be a new capability with its own help text. Refusing the option matches what the step's documentation says today, and the table makes it a small matter to allow it later.

An empty task list marks an option of the whole command, so I need no separate flag for --help, --version, --each, --jobs and --quiet. I keep taskOptions() and taskOf(), however. The task list cannot replace them, because --time is accepted by two tasks, the picture and the heat map, and only one of these is the task that it starts. The comments say that an option which starts a task needs its entry in those two functions as well.

Filling the table calls for care, because every combination other than the one at fault has to stay as it is. For a heat map that means -o, --size, --legend, --from, --to, --cells and --time are named explicitly. --legend is the one that I look at twice, since I am not sure that a heat map draws anything for it. It is accepted now, and refusing it is a separate question, so its rule keeps Task::HeatMap. Task::Check appears only in the rule of --check, which agrees with the present tests, as they return false for every other option that can reach them with that task.

In parse() the order of the work matters for the messages. The present code reports a missing or superfluous value before it renames the argument, so a trailing --output is reported as "--output needs a value" and not under the name -o. I keep this by using the argument as typed in those messages and assigning rule->name only afterwards. The value sets and the switch set do not overlap, so testing for an unknown option first does not change which message appears.

Take the arguments run.xml --heatmap density --time 3 --group "fear > 0.5" -o a.png. Under the present lines optionFits() is asked about --group with Task::HeatMap, compares it with the three excluded names, finds no match and returns true, so the option passes this check without a word. Under the new lines the rule for --group holds only Task::Plot, so the answer is false. parse() should then stop with its usual message for a misplaced option, "--group cannot be used with --heatmap".

Now put the same --group before the first task, with --plot average -o a.csv and --heatmap density --time 3 -o b.png after it. The plot still accepts the group. The heat map now answers false, and the merging of common options should simply pass over it there, as it does for any common option that a task does not take. If the heat map is the only task, then nothing uses the group and the command should be refused. I expect this from how common options are handled, and it deserves a test of its own.

The arguments kept for child processes need the same attention. They hold the option as given, followed by its value when that came as a separate argument. The condition now reads rule->takesValue instead of asking the set again, and rule is still the one found for this argument, so the list comes out the same. With --size=300x200, hasValue is true and only the joined text is stored, as before.

An empty alias in a rule could look like a trap for findOption(). It is none, because the arguments that reach the lookup begin with a dash and so never equal an empty string. An argument such as --=x is cut down to --, which no rule names, and it therefore remains an unknown option. A linear search over about twenty rules for a handful of arguments costs nothing worth a hash table.

Tests should pin down the refusal of --group after --heatmap, the refusal when it is a common option that only a heat map could have taken, and its acceptance as a common option beside an average plot. A second group should guard what stays: a heat map with --size, --legend, --cells and either --time or --from and --to, both spellings of -o and --help, and the message for a trailing --output. A table of every option against every task would be the strongest check, since that is exactly the shape which the rules now have.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a list of checked steps plus the settings of the whole command.
+ * optionRules() describes every option: its spellings, whether it takes a value, and its tasks.
  * parse() first sorts the arguments into files, command options and scopes: one scope for each
  * task, and a common one for options given before the first task. It then adds the fitting common
  * options to each task's scope and has readStep() make a Step of it. Checks that need the whole
@@ -36,50 +37,72 @@
 // Used for both the test of --fps and the range in its message, so the two stay in step.
 constexpr int fastestFrameRate = 240;
 
-// Options that take a value, and those that are switches.
-const QSet<QString> &valueOptions()
-{
-    // Both spellings of the output option are needed, because parse() looks here before it turns
-    // --output into -o. A new option must be added here or to the switches, or it is refused as
-    // unknown; optionFits() then decides which tasks take it.
-    static const QSet<QString> options{
-        QStringLiteral("--time"), QStringLiteral("-o"),        QStringLiteral("--output"),
-        QStringLiteral("--size"), QStringLiteral("--select"),  QStringLiteral("--video"),
-        QStringLiteral("--from"), QStringLiteral("--to"),      QStringLiteral("--fps"),
-        QStringLiteral("--plot"), QStringLiteral("--agent"),   QStringLiteral("--table"),
-        QStringLiteral("--jobs"), QStringLiteral("--heatmap"), QStringLiteral("--cells"),
-        QStringLiteral("--group")};
-    return options;
-}
-
-const QSet<QString> &switchOptions()
-{
-    // As with -o, the short -h is listed because the lookup comes before it is renamed to --help.
-    static const QSet<QString> options{QStringLiteral("--legend"),  QStringLiteral("--check"),
-                                       QStringLiteral("--help"),    QStringLiteral("-h"),
-                                       QStringLiteral("--version"), QStringLiteral("--each"),
-                                       QStringLiteral("--quiet")};
-    return options;
+// What parse() has to know of one option.
+struct OptionRule
+{
+    // The name that scopes and later checks use, whichever spelling was given.
+    QString name;
+    // A second spelling; empty when there is none.
+    QString alias;
+    bool takesValue;
+    // The tasks that take the option; empty for an option of the whole command.
+    QList<RenderOptions::Task> tasks;
+};
+
+// A new option needs a rule here, or it is refused as unknown, and it fits only the tasks that its
+// rule names. One that starts a task goes into taskOptions() and taskOf() as well.
+const QList<OptionRule> &optionRules()
+{
+    using Task = RenderOptions::Task;
+    static const QList<OptionRule> rules{
+        {QStringLiteral("--help"), QStringLiteral("-h"), false, {}},
+        {QStringLiteral("--version"), QString(), false, {}},
+        {QStringLiteral("--each"), QString(), false, {}},
+        {QStringLiteral("--jobs"), QString(), true, {}},
+        {QStringLiteral("--quiet"), QString(), false, {}},
+        {QStringLiteral("--check"), QString(), false, {Task::Check}},
+        // Starts a picture, or names the frame of the heat map before it.
+        {QStringLiteral("--time"), QString(), true, {Task::Picture, Task::HeatMap}},
+        {QStringLiteral("--video"), QString(), true, {Task::Video}},
+        {QStringLiteral("--plot"), QString(), true, {Task::Plot}},
+        {QStringLiteral("--table"), QString(), true, {Task::Table}},
+        {QStringLiteral("--heatmap"), QString(), true, {Task::HeatMap}},
+        // A movie takes no -o, since its output name is the value of --video itself.
+        {QStringLiteral("-o"), QStringLiteral("--output"), true,
+         {Task::Picture, Task::Plot, Task::Table, Task::HeatMap}},
+        {QStringLiteral("--size"), QString(), true,
+         {Task::Picture, Task::Video, Task::Plot, Task::HeatMap}},
+        {QStringLiteral("--legend"), QString(), false,
+         {Task::Picture, Task::Video, Task::HeatMap}},
+        {QStringLiteral("--select"), QString(), true, {Task::Picture, Task::Video}},
+        {QStringLiteral("--from"), QString(), true, {Task::Video, Task::HeatMap}},
+        {QStringLiteral("--to"), QString(), true, {Task::Video, Task::HeatMap}},
+        {QStringLiteral("--fps"), QString(), true, {Task::Video}},
+        {QStringLiteral("--agent"), QString(), true, {Task::Plot}},
+        {QStringLiteral("--group"), QString(), true, {Task::Plot}},
+        {QStringLiteral("--cells"), QString(), true, {Task::HeatMap}}};
+    return rules;
+}
+
+// The rule of an option in either spelling; null when the option is unknown.
+const OptionRule *findOption(const QString &spelling)
+{
+    // A spelling starts with a dash, so it never equals an empty alias.
+    for (const OptionRule &rule : optionRules()) {
+        if (spelling == rule.name || spelling == rule.alias)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Options that start a task.
 const QStringList &taskOptions()
 {
-    // Each of these opens a new scope in parse(), except a --time that belongs to the heat map
-    // before it.
+    // Each of these has a rule above as well. It opens a new scope in parse(), except a --time
+    // that belongs to the heat map before it.
     static const QStringList options{QStringLiteral("--check"), QStringLiteral("--time"),
                                      QStringLiteral("--video"), QStringLiteral("--plot"),
                                      QStringLiteral("--table"), QStringLiteral("--heatmap")};
-    return options;
-}
-
-// Options of the whole command rather than of a task.
-const QSet<QString> &commandOptions()
-{
-    // The short -h is not needed here: it has become --help by the time this set is asked.
-    static const QSet<QString> options{QStringLiteral("--help"), QStringLiteral("--version"),
-                                       QStringLiteral("--each"), QStringLiteral("--jobs"),
-                                       QStringLiteral("--quiet")};
     return options;
 }
 
@@ -101,36 +124,12 @@
     return Task::Plot;
 }
 
-// Which tasks each option belongs to.
+// Whether the task takes the option. A task's own option fits it too, as it stands in the list of
+// its scope.
 bool optionFits(const QString &option, RenderOptions::Task task)
 {
-    using Task = RenderOptions::Task;
-    // Settled first, because the rules below would let --cells through for other tasks.
-    if (option == QLatin1String("--cells"))
-        return task == Task::HeatMap;
-    // A heat map's options are ruled out rather than listed, so a new option fits it unless it is
-    // named here. The tests further down are for the other tasks.
-    if (task == Task::HeatMap)
-        return option != QLatin1String("--select") && option != QLatin1String("--fps") &&
-               option != QLatin1String("--agent");
-    if (option == QLatin1String("--legend"))
-        return task == Task::Picture || task == Task::Video;
-    if (option == QLatin1String("--select"))
-        return task == Task::Picture || task == Task::Video;
-    if (option == QLatin1String("--size"))
-        return task == Task::Picture || task == Task::Video || task == Task::Plot;
-    // A movie takes no -o, since its output name is the value of --video itself.
-    if (option == QLatin1String("-o"))
-        return task == Task::Picture || task == Task::Plot || task == Task::Table;
-    // Heat maps take --from and --to as well, but they were answered above.
-    if (option == QLatin1String("--from") || option == QLatin1String("--to") ||
-        option == QLatin1String("--fps"))
-        return task == Task::Video;
-    if (option == QLatin1String("--agent") || option == QLatin1String("--group"))
-        return task == Task::Plot;
-    // What remains are the task options themselves, which stand in their own scope's list and must
-    // pass.
-    return true;
+    const OptionRule *rule = findOption(option);
+    return rule && rule->tasks.contains(task);
 }
 
 // The options given before the first task or after one task.
@@ -398,30 +397,26 @@
             argument.truncate(equals);
             hasValue = true;
         }
-        if (switchOptions().contains(argument)) {
-            if (hasValue)
-                return fail(tr("%1 takes no value").arg(argument));
-        } else if (valueOptions().contains(argument)) {
-            if (!hasValue) {
-                if (i + 1 >= arguments.size())
-                    return fail(tr("%1 needs a value").arg(argument));
-                // The next argument is taken whatever it looks like, so "--time -5" reads a
-                // negative number and not an unknown option.
-                value = arguments.at(++i);
-            }
-        } else {
+        // The messages up to the renaming below show the option in the spelling that was given.
+        const OptionRule *rule = findOption(argument);
+        if (!rule)
             return fail(tr("unknown option %1 (see --help)").arg(argument));
+        if (hasValue && !rule->takesValue)
+            return fail(tr("%1 takes no value").arg(argument));
+        if (!hasValue && rule->takesValue) {
+            if (i + 1 >= arguments.size())
+                return fail(tr("%1 needs a value").arg(argument));
+            // The next argument is taken whatever it looks like, so "--time -5" reads a negative
+            // number and not an unknown option.
+            value = arguments.at(++i);
         }
         // From here on both spellings are one option, so giving -o and --output to the same task
         // counts as giving it twice.
-        if (argument == QLatin1String("--output"))
-            argument = QStringLiteral("-o");
-        if (argument == QLatin1String("-h"))
-            argument = QStringLiteral("--help");
-
-        // These may stand anywhere on the line and do not end or join a task's scope. They are
-        // also left out of the task arguments below.
-        if (commandOptions().contains(argument)) {
+        argument = rule->name;
+
+        // Options of the whole command may stand anywhere on the line and do not end or join a
+        // task's scope. They are also left out of the task arguments below.
+        if (rule->tasks.isEmpty()) {
             if (commandValues.contains(argument))
                 return fail(tr("%1 is given twice").arg(argument));
             commandValues.insert(argument, value);
@@ -430,7 +425,7 @@
         options.taskArguments << asGiven;
         // A value from the next argument follows as an argument of its own; one joined by an
         // equals sign is already part of the text just added.
-        if (!hasValue && valueOptions().contains(argument))
+        if (!hasValue && rule->takesValue)
             options.taskArguments << value;
         // A heat map's --time is its frame, not a picture of its own.
         const bool heatMapTime = argument == QLatin1String("--time") && !scopes.isEmpty() &&
